The two standalone GETDATA checks compare only the page, so an engine that writes the right text but exits with an error, or reports something in its error log, still passes them. They should be held to the same standard as the table of query cases: output, exit status and error log. The DATE check can also fail when the year turns between reading the clock and the engine's answer, and it should tolerate that. MULTIPLE also needs cases for more than two values, a single value, escaped values and a name the query does not hold.

The parameterized test FindsTheQueryValue makes three checks on a run: the whole of standard output, an exit status of 0, and the error log through ExpectLog. The two tests in GetDataCheck build their own CgiSite, write g.tsq and compare only the out member of the result. The RunResult also carries status, but both tests discard it, and neither test looks at the log. The same GETDATA macro is therefore judged by two different standards, depending on which test it sits in.

The gap is easy to see with the REVERSE check. For the template [[GETDATA:a:REVERSE:CAPS]] and the query a=abc, the present test passes as soon as the output is the content-type line, a blank line and cba. If the engine wrote that text and then exited with status 1, or reported CAPS as an error, the test would still pass. Its name says that functions after the second parameter are not read, so a log entry about CAPS is a symptom it ought to catch.

I could copy the status and log assertions into both standalone tests, but that repeats the same four steps in three places, and the copies could drift apart again. Instead I let GetDataCheck become a fixture that owns the site, with a Serve member that writes the page, makes the request, checks the status and the log, and returns the raw output. The parameterized GetData fixture derives from it and adds WithParamInterface, which is the part that TestWithParam supplied. The suite names GetData and GetDataCheck and all existing test names stay the same, so any test filter that uses them keeps working.

Serve returns the output instead of comparing it, because the DATE check has to compare against more than one possible page. A small Reply function puts the content-type line in front of the expected page, so the comparison still covers the complete output and is no weaker than before. The parameterized test keeps its three assertions with the same expected values. The only difference is that the status and the log are now checked before the output, and since all of these are non-fatal checks, a failure in one does not hide the others.

The DATE check has a second problem. It reads the clock once, then runs the engine and expects the year from that reading. If the clock reads 2025 just before midnight on the last day of the year and the engine answers just after, the engine correctly writes 2026 while the test expects 2025, and a correct program fails. I read the year before and after the run and accept either one. On any other run the two readings are equal, so the check stays exactly as strict as it is today. The query still carries y=1999, so an engine that took the year from the query would still be caught.

The MULTIPLE rows next to the place I extend use two values named a: a=1&b=2&a=3 gives 1,3 and a=1&a=x+y gives 1 x y. Two values cannot show that gathering continues past the second match. With a=1&a=2&b=4&a=3 and a comma as separator, the page should be 1,2,3, so a loop that stopped after the second value would give 1,2 and be caught. The unrelated b sits between the second and third matches, so the row also covers skipping a pair late in the query.

A single match is the other end of that range. For a=1&b=2 the result should be a bare 1, because the separator belongs between values, and the existing result 1,3 has none after its last value. I also add a=b%21&a=c%21, which should give b!,c!. The existing row with x+y shows a plus sign being decoded in a later value, but a percent escape in both the first and the later value is worth pinning as well, since the row with a=1=2&a=3=4 gives 1;3=4 and so shows that the first and later values are not cut in the same way.

The last new row covers a name that the query does not hold. The existing row with zz and NOSUCH shows that a missing name followed by a function yields empty text with no message in the log. MULTIPLE stands in the same function position, so <[[GETDATA:zz:MULTIPLE=,]]> with a=1 should give <> and leave the log empty. The angle brackets make the empty result visible and would expose a stray separator. I place the row beside the NOSUCH one because it pins the same rule.

For the two standalone tests I expect an empty log. A function the engine does not know leaves no message in the neighbouring rows, so REVERSE and DATE, which it does know, should not leave one either, and the empty name in the DATE macro is already covered by the second half of the zz row. No engine behaviour changes here and no new header is needed, since ctime and string already supply what the year helper uses.

@@ -20,18 +20,31 @@
 
 void PrintTo(const GetDataCase& c, std::ostream* os) { *os << c.name; }
 
-class GetData : public ::testing::TestWithParam<GetDataCase> {
+// The whole output of a run whose page is `page`.
+std::string Reply(const std::string& page) { return "Content-type: text/html\n\n" + page; }
+
+class GetDataCheck : public ::testing::Test {
  protected:
+  // Runs the template `macros` with `query` and returns the whole output.
+  // Expects exit status 0 and `logged` in the error log, or an empty log
+  // when `logged` is empty.
+  std::string Serve(const std::string& query, const std::string& macros,
+                    const std::string& logged) {
+    site_.Page("g.tsq", macros);
+    RunResult r = site_.Get("template=g.tsq&" + query);
+    EXPECT_EQ(r.status, 0);
+    ExpectLog(site_, logged);
+    return r.out;
+  }
+
   CgiSite site_;
 };
 
+class GetData : public GetDataCheck, public ::testing::WithParamInterface<GetDataCase> {};
+
 TEST_P(GetData, FindsTheQueryValue) {
   const GetDataCase& c = GetParam();
-  site_.Page("g.tsq", c.macros);
-  RunResult r = site_.Get("template=g.tsq&" + c.query);
-  EXPECT_EQ(r.out, "Content-type: text/html\n\n" + c.page);
-  EXPECT_EQ(r.status, 0);
-  ExpectLog(site_, c.logged);
+  EXPECT_EQ(Serve(c.query, c.macros, c.logged), Reply(c.page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +57,12 @@
         GetDataCase{"multiple_gathers_all", "a=1&b=2&a=3", "[[GETDATA:a:MULTIPLE=,]]", "1,3", ""},
         GetDataCase{"multiple_default_separator", "a=1&a=x+y", "[[GETDATA:a:MULTIPLE]]", "1 x y",
                     ""},
+        GetDataCase{"multiple_gathers_past_the_second", "a=1&a=2&b=4&a=3",
+                    "[[GETDATA:a:MULTIPLE=,]]", "1,2,3", ""},
+        GetDataCase{"multiple_single_value_has_no_separator", "a=1&b=2",
+                    "[[GETDATA:a:MULTIPLE=,]]", "1", ""},
+        GetDataCase{"multiple_decodes_each_value", "a=b%21&a=c%21",
+                    "[[GETDATA:a:MULTIPLE=,]]", "b!,c!", ""},
         GetDataCase{"multiple_first_value_ends_at_equals", "a=1=2&a=3=4",
                     "[[GETDATA:a:MULTIPLE=;]]", "1;3=4", ""},
         GetDataCase{"name_is_case_sensitive", "a=1", "x[[GETDATA:A]]y", "xy",
@@ -58,6 +77,8 @@
         GetDataCase{"plus_and_escapes_decoded", "q=a+b%21", "[[GETDATA:q]]", "a b!", ""},
         GetDataCase{"no_match_with_functions_runs_on_empty", "a=1",
                     "[[GETDATA:zz:NOSUCH]]|[[GETDATA::NOSUCH]]", "|", ""},
+        GetDataCase{"multiple_without_match_is_empty", "a=1", "<[[GETDATA:zz:MULTIPLE=,]]>", "<>",
+                    ""},
         GetDataCase{"unknown_function_keeps_value", "a=1", "[[GETDATA:a:NOSUCH=2]]", "1", ""},
         GetDataCase{"nested_getdata_names_the_variable", "b=7&which=b", "[[GETDATA:[[G:which]]]]",
                     "7", ""},
@@ -68,20 +89,23 @@
                     "[[GETDATA:x[[G:a]]:MULTIPLE]]", "", ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST(GetDataCheck, FunctionsAfterTheSecondParameterAreNotRead) {
-  CgiSite site;
-  site.Page("g.tsq", "[[GETDATA:a:REVERSE:CAPS]]");
-  EXPECT_EQ(site.Get("template=g.tsq&a=abc").out, "Content-type: text/html\n\ncba");
+TEST_F(GetDataCheck, FunctionsAfterTheSecondParameterAreNotRead) {
+  EXPECT_EQ(Serve("a=abc", "[[GETDATA:a:REVERSE:CAPS]]", ""), Reply("cba"));
 }
 
-TEST(GetDataCheck, DateWithoutQueryValueGivesTheYear) {
-  CgiSite site;
-  site.Page("g.tsq", "[[GETDATA::DATE=y]]");
+std::string ThisYear() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
-  EXPECT_EQ(site.Get("template=g.tsq&y=1999").out,
-            "Content-type: text/html\n\n" + std::to_string(parts.tm_year + 1900));
+  return std::to_string(parts.tm_year + 1900);
+}
+
+TEST_F(GetDataCheck, DateWithoutQueryValueGivesTheYear) {
+  // The year may turn while the engine runs; either side of it is right.
+  const std::string before = ThisYear();
+  const std::string out = Serve("y=1999", "[[GETDATA::DATE=y]]", "");
+  const std::string after = ThisYear();
+  EXPECT_TRUE(out == Reply(before) || out == Reply(after)) << out;
 }
 
 }  // namespace
